Clearing the sequencer from inside a running sequence destroys that sequence's coroutine while it is still executing, which is undefined behaviour. A sequence that clears the sequencer should run on to its next wait or its end and be removed then, as should any sequence that is partway through starting it. Suspended sequences should still end immediately, and a clear from outside any sequence should work as it does today.

Clear takes the first entry from the map, erases it and calls h.destroy(), and it repeats this until the map is empty. It never looks at whether the sequence is executing. The language only allows destroy() on a suspended coroutine, so the call is undefined behaviour when the code calling Clear is itself one of the sequences. ResumeOne clearly expects this situation: after h.resume() it looks the id up again and returns if the entry is gone, with the comment "cleared from inside the sequence". That check protects ResumeOne, but the coroutine's frame has already been freed while its body still had statements to run.

Suppose the map holds sequences 1, 2 and 3, and sequence 2 calls Clear while 1 and 3 are suspended. At present 1 is destroyed, then 2 is destroyed in the middle of its own body, then 3, and control returns into a freed frame. With the new loop, 2 is first marked with stopRequested, 1 and 3 are destroyed, and the loop stops because the only entry left is running. Sequence 2 then continues on a live frame until it yields. If Clear is called while all three are suspended, nothing is marked and all three are erased and destroyed in map order, exactly as now.

The entry already has running and stopRequested, and stopRequested probably exists for a sequence that stops itself, so I reuse that mechanism instead of adding a separate list of coroutines to free later. Calling Destroy on the first entry until the map is empty looks simpler, but if Destroy leaves a running entry in place, as I expect, that loop would never end. Searching for the first entry that is not running avoids this. The search starts again after each destroy(), because destructors may change the map. The marks are set before the first destroy(), so those destructors already find the running sequences flagged as stopped.

Several sequences can be running at once, because one sequence can start another and that one can call Clear. Marking every running entry covers this: each returns to its own ResumeOne call in turn. Since Clear no longer erases a running entry, the second lookup in ResumeOne has no purpose. Erasing other elements of a std::map leaves the iterator valid, so it can be used directly after h.resume(). This relies on Destroy also keeping running entries, and on the end of ResumeOne removing an entry whose stopRequested is set; both are probably so, but I have to check them.

The visible difference is that the calling sequence keeps its entry until it yields, so RunningCount probably still includes it right after an inner Clear. A test should have one sequence call Clear, write to a local variable afterwards and then wait, with a second sequence suspended beside it. It should check that the second is gone at once, that the statement after Clear ran, and that no sequence remains after the yield. A nested case, where a child calls Clear during its start, deserves the same checks.

@@ -65,8 +65,8 @@
     it->second.h.promise().kind = WaitKind::None;
     auto h = it->second.h;
     h.resume();
-    it = S().entries.find(id);
-    if (it == S().entries.end()) return;  // cleared from inside the sequence
+    // The entry is still there, because Destroy and Clear only mark a running sequence. Erasing
+    // other entries leaves the iterator valid.
     it->second.running = false;
     // An exception is logged and goes no further: a parent waiting on this sequence carries on as
     // if it had ended normally.
@@ -222,12 +222,20 @@
 }
 
 void Sequencer::Clear() {
-    // Takes the first entry anew each time, because destructors run by h.destroy() may change the
-    // map.
-    while (!S().entries.empty()) {
-        auto it = S().entries.begin();
+    auto& entries = S().entries;
+    // Called from inside a sequence, this must not destroy the coroutine that executes. As in
+    // Destroy, it only leaves a mark and ResumeOne finishes the job after the yield. Several can
+    // be running, since one sequence may start another.
+    for (auto& [id, e] : entries)
+        if (e.running) e.stopRequested = true;
+    // Looks for the first suspended entry anew each time, because destructors run by h.destroy()
+    // may change the map.
+    for (;;) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return !entry.second.running; });
+        if (it == entries.end()) break;
         auto h = it->second.h;
-        S().entries.erase(it);
+        entries.erase(it);
         h.destroy();
     }
 }
